QT_QPA_PLATFORM can make zeza's message boxes fail in two ways. If it names a platform that cannot start, such as wayland where Qt has no wayland plug-in, zeza prints its message even though the X display in DISPLAY would answer. If it names Qt's "minimal" platform, zeza opens a box that nobody can see or close, and waits forever. The user's choice should still be tried first, but when it fails, the displays named in the environment should get their turn. Under "minimal", zeza should print, as it does under "offscreen".

Two things decide whether the user gets a box or printed text: the list of platforms handed to Qt through `-platform`, and the check of `QGuiApplication::platformName()` once the `QApplication` exists. Both handle QT_QPA_PLATFORM too simply, and the results are a box that is missing or a box that never ends.

The list has two exclusive branches. When QT_QPA_PLATFORM holds something, the list is that value plus "offscreen", and WAYLAND_DISPLAY and DISPLAY are not consulted for it. They contribute "wayland" and "xcb" only in the else branch. A chosen platform that fails to start is therefore followed directly by "offscreen", so `ZezaBoxOpen` closes the session and returns null. The module's interface says null means that no display can be reached, and that is untrue if the X server would have answered.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0, WAYLAND_DISPLAY unset and no wayland plug-in installed. Today the list is "wayland;offscreen": the first entry fails, the second starts, and the result is null. With the displays added after the choice, the list becomes "wayland;xcb;offscreen", so Qt gets to xcb and the box can appear there. Such a setting is plausible in a login profile that is shared between machines.

The second problem is in the check, which recognises "offscreen" alone. With QT_QPA_PLATFORM=minimal the list starts with "minimal", which needs no display and starts at once. The name is not "offscreen", so the session is returned as usable. `ZezaBoxShow` returns when the user has pressed OK, but this platform puts nothing on a screen and delivers no input, so that never happens. The comment in the present check, that nobody would see a box and nobody could close it, applies to "minimal" just as well. I move that reasoning into a small predicate, `reachesNobody`, which accepts both names.

I considered ignoring QT_QPA_PLATFORM and always building the list from the two display variables. That would cure both cases, but it would override somebody who deliberately prefers xcb in a Wayland session, or who asks for "offscreen" to keep boxes away. Keeping the choice in front preserves that preference, and the displays matter only after it has failed. I also considered stripping "minimal" from the user's value, but then a box would appear for somebody who asked for no window. Checking the platform that really started is simpler and more faithful to the setting.

Adding the displays unconditionally would often repeat an entry. QT_QPA_PLATFORM=xcb with DISPLAY set would give "xcb;xcb;offscreen", and a dead X server would be tried twice. So `addPlatform` skips a name that the list already has, and `namesPlatform` also recognises an entry that carries options after a colon. It puts semicolons around the whole list and looks for whole names, so "wayland-egl" does not count as "wayland". The comparison is case-sensitive, so an unusual "XCB" would merely get a second attempt.

The same helper adds "offscreen", and this changes one detail of the list. If the user has already named it, it stays where they put it. With QT_QPA_PLATFORM=offscreen and DISPLAY set, the list is "offscreen;xcb": the first entry starts, and the result is null as before. With "xcb;offscreen" and both display variables set, "wayland" lands behind an entry that always starts, so the user's order wins. The comment that says the list ends with "offscreen" has to change, because the list now only has to contain it.

An unset or empty QT_QPA_PLATFORM needs no branch of its own. The list starts empty, `addPlatform` writes no leading semicolon, and the result is the same "wayland;xcb;offscreen" as today when both displays are set. The argument array still points into `session->platforms`, and its pointer is taken after the string is complete, so the additional appends cannot leave it dangling.

A test should pin down the observable results of `ZezaBoxOpen` with an X server running. QT_QPA_PLATFORM=minimal and QT_QPA_PLATFORM=offscreen should each give null, and a made-up platform name with DISPLAY set should give a handle, provided that the xcb plug-in is installed. The same made-up name with a DISPLAY that does not answer should still give null without aborting the process. Each case is best run in a process of its own, because Qt probably keeps some global state after the `QApplication` is gone.

@@ -15,6 +15,22 @@
 // set") would only clutter zeza's output; its messages are the boxes.
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether `list`, in Qt's form "xcb;wayland:option", names `platform`, with
+// options or without.
+bool namesPlatform(const std::string& list, const std::string& platform) {
+  const std::string entries = ";" + list + ";";
+  const std::string entry = ";" + platform;
+  return entries.find(entry + ";") != std::string::npos ||
+         entries.find(entry + ":") != std::string::npos;
+}
+
+// Lets Qt try `platform` after those already in `list`, but none twice.
+void addPlatform(std::string& list, const std::string& platform) {
+  if (namesPlatform(list, platform)) return;
+  if (!list.empty()) list += ";";
+  list += platform;
+}
+
 struct QtSession {
   std::string programName;
   std::string platforms;
@@ -24,6 +40,12 @@
   QtMessageHandler previousHandler = nullptr;
 };
 
+// True for the platforms that start without any display: nobody would see a
+// box there, and nobody could close it.
+bool reachesNobody(const QString& platform) {
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
 }  // namespace
 
 extern "C" void* ZezaBoxOpen(const char* programName) {
@@ -31,17 +53,16 @@
   auto* session = new QtSession;
   session->programName = programName;
 
+  // The user's own choice comes first; should it fail to start, a display
+  // that answers is still better than none.
+  const char* chosen = std::getenv("QT_QPA_PLATFORM");
+  if (chosen != nullptr) session->platforms = chosen;
+  if (isSet("WAYLAND_DISPLAY")) addPlatform(session->platforms, "wayland");
+  if (isSet("DISPLAY")) addPlatform(session->platforms, "xcb");
   // Qt aborts the process when none of its platforms can start, and an
-  // unreachable display is no reason to crash: the list ends with
+  // unreachable display is no reason to crash: the list always holds
   // "offscreen", which always starts and tells us to print instead.
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  if (chosen != nullptr && *chosen != '\0') {
-    session->platforms = std::string(chosen) + ";";
-  } else {
-    if (isSet("WAYLAND_DISPLAY")) session->platforms += "wayland;";
-    if (isSet("DISPLAY")) session->platforms += "xcb;";
-  }
-  session->platforms += "offscreen";
+  addPlatform(session->platforms, "offscreen");
   // Qt sees only these arguments, never the user's file name.
   session->argv[0] = session->programName.data();
   session->argv[1] = const_cast<char*>("-platform");
@@ -50,8 +71,7 @@
 
   session->previousHandler = qInstallMessageHandler(dropQtMessages);
   session->app = new QApplication(session->argc, session->argv);
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-    // Nobody would see a box there, and nobody could close it.
+  if (reachesNobody(QGuiApplication::platformName())) {
     ZezaBoxClose(session);
     return nullptr;
   }
